The benchmarks that time only writing or cloning an already loaded JSON document ignore whether that load succeeded. If the text does not load, they time an empty document and print a very fast, meaningless result. They should report the load error instead of a time, so that a broken load is never read as a speedup.

BM_MyJsonCreate, BM_MyJsonAppendReleasing and BM_MyJsonClone all need a loaded document before the part they measure, and all three call document.Load and drop its result. Load returns false when the text does not parse or its top level is not an object, and the document is empty after that. The timed call then runs on an empty object and takes almost no time. The throughput is probably still computed from the full text size, so a regression in the loader would show up as a huge gain in writing or cloning.

Suppose GltfText() returned [1]. Load returns false because the top level must be an object. Today BM_MyJsonClone goes on to clone an empty object in each iteration and prints a time for it. With the result checked, the benchmark ends with the message from GetErrMsg(), which gives the position and the cause. For a text such as {"asset":{}}, Load returns true, and the same loop runs over the same document as before.

In BM_MyJsonCreate and BM_MyJsonClone the load comes before the loop, so calling SkipWithError there is enough: the library then runs no iterations. BM_MyJsonAppendReleasing has to load inside the loop, because releasing uses the document up. An error raised inside a range-based loop does not end it, so that case also needs a break. The break happens while timing is paused and before AppendJsonReleasing, so nothing is written from the empty document. Leaving the loop early is allowed once the error is set. An assert would be a weaker choice, since benchmarks are normally built with NDEBUG and the check would vanish there.

The check in BM_MyJsonAppendReleasing sits between PauseTiming and ResumeTiming, and the other two checks run before their loops, so none of them adds to a measured time. To verify this by hand, one can make the generator emit malformed text for a moment and run each of the three benchmarks alone through the filter. Each should print an error line, and with the normal text each should print a time.

@@ -92,9 +92,10 @@
 void BM_MyJsonCreate(benchmark::State& state) {
     const std::string& text = GltfText();
     // Loaded once outside the loop; every iteration then writes the same document, which must
-    // therefore come out of CreateJson unchanged.
+    // therefore come out of CreateJson unchanged. A failed load leaves the document empty, and
+    // writing that would pass for a very fast run, so it is reported as an error instead.
     CMyJsonObj document;
-    document.Load(text.data(), text.size());
+    if (!document.Load(text.data(), text.size())) state.SkipWithError(document.GetErrMsg().GetString());
     for (auto _ : state) {
         // A new string each time keeps the cost of growing the output in the measurement; a reused
         // one would keep its capacity after the first iteration.
@@ -115,7 +116,12 @@
         // run with the timer on.
         state.PauseTiming();
         CMyJsonObj document;
-        document.Load(text.data(), text.size());
+        if (!document.Load(text.data(), text.size())) {
+            // Inside the loop the error alone does not end the iterations; the break does. The
+            // timer may stay paused then.
+            state.SkipWithError(document.GetErrMsg().GetString());
+            break;
+        }
         std::vector<unsigned char> out;
         state.ResumeTiming();
         document.AppendJsonReleasing(out);
@@ -127,7 +133,9 @@
 void BM_MyJsonClone(benchmark::State& state) {
     const std::string& text = GltfText();
     CMyJsonObj document;
-    document.Load(text.data(), text.size());
+    // A failed load leaves the document empty, so its clone would cost next to nothing; the error
+    // skips the loop.
+    if (!document.Load(text.data(), text.size())) state.SkipWithError(document.GetErrMsg().GetString());
     for (auto _ : state) {
         // The caller owns the clone, so the delete is needed here, and its cost is part of the
         // measured time.
